The demo-unit test follows only the IDs that the read itself returned, so a sprite, palette or routine the reader missed goes unnoticed. It also runs on the first demo scenario alone and checks cut-in scroll commands just by size. Please hold each demo unit of both scenarios to the IDs its records name, and to its placed icon, BG map, shadow streams and command bytes. Also cover named sprites and routines whose table entry is empty, and the three routine readers called directly, including null pointers and buffers that end too early.

The demo test builds scenario A, reads each of its units with readUnit, and then loops over the slots that came back. The closing loop is typical: it runs i up to set.bNumCutinScroll and looks up demo.cutinScrolls.at(set.wIdCutinScroll[i]). The bound and the key both come from the data set under test, so the loop can only judge the slots that the reader chose to fill.

That makes one class of fault invisible. Suppose a unit names cut-in scroll routines 4 and 6 and the reader returns only 4, with a count of 1. Today the loop checks routine 4 and ends, and the test passes. With the expectation worked out from the records, the named IDs are {4, 6}, the filled slots give {4}, and the comparison fails with both lists printed.

The same loop compares only commands.size() with the number of commands times 16. A routine of two commands must therefore give 32 bytes, but any 32 bytes satisfy the check, including the right count copied from the wrong offset. Comparing with placedBytes of the recorded commands closes that hole. I keep the size check beside it, because it ties the length to the scenario's description rather than to the builder's record.

For the named IDs I need a source that is independent of the reader. The scenario keeps each unit's animation header and each weapon's animation header as plain descriptions, so namedIds collects the fields from those into one std::set per kind. The scenario header also declares expectedResources, which looks tempting. Its resources extend to what unit cut-ins, graphic change definitions and system animations reach, however, while the editor's model describes a unit by its own header and its weapons' headers. Using it would mean subtracting IDs again, so the direct collection is clearer.

Two kinds of weapon slot must not contribute: 0xFFFF and 0x28A. The scenarios deliberately contain both, and rom::isWeaponId rejects both because the last real weapon is 0x289. The collection applies that test before it looks up a weapon. Unused ID fields hold kNoId, and I erase that value from every set once at the end instead of testing each field.

I compare sorted lists rather than slot order. The scene test pins the order by hand on a small unit, and repeating the order rule here would mean writing a second copy of the reader's walk inside the test. The filled slots stay in a vector, though, not a set. If sprite 8 took two slots, the list would hold 8 twice while the named IDs hold it once, so a failure to merge repeated IDs still shows.

The other blocks of a demo unit deserve the same treatment. The icon ID and its bytes are compared with the scenario's icon. The BG map is expected exactly when rom::isBGMapId accepts the header's value, so 0xFFFE and 0xFFFF both mean none, and a map that is present must match its placed stream and its wSize.

For shadow routines the position of a stream matters as much as its bytes. With mask 0x0005 and two streams, stream 0 belongs to entry 0 and stream 1 to entry 2, while the other fourteen entries stay empty. The new loop walks all sixteen entries and takes the next stream only when the bit is set. A routine with mask 0 must still be present, with every entry empty, and the same loop covers it without a special case.

Scenario B has the same features as A at other IDs and with other gaps, so it is cheap extra coverage of table indexing. I turn the existing body into expectUnitsReadAsPlaced, which takes the scenario, and give each scenario its own test. The existing test name stays with A. A combined loop would also work, but separate tests say at once which image is at fault, and SCOPED_TRACE with the unit's name narrows it further. An ASSERT inside the function returns from that function only, which is enough because each test makes a single call to it.

The next case is an ID that a header names although its pointer table entry is 0. The model says that such a sprite has no data, and that such a routine is not present and has address 0. The slot itself must remain, since the header still names the ID. I give the scene unit a header whose first group names ID 40 for a sprite and for the three routine kinds, none of which the scene places. Slot 0 of each kind should then hold 40 and no data.

In that test, weapon A still brings sprite kSceneSpriteBG and routine kSceneMotion. The sprite count and the motion part count are therefore 2, with the weapon's ID in slot 1 and its data read normally. That guards against a null entry stopping the walk early. I do not assert a total for the shadow and cut-in kinds, because it depends on which scene header names them, which would still have to be checked.

The three routine readers are public functions in their own right, and they also serve routine files of a unit folder, so I call them directly. Pointer 0 must give a slot that is not present, not an error. Inside a routine, a zero pointer names no data for that one part only. I clear the pointer in the second entry of the part table and the first pointer of the shadow list. Part 1 must then be empty while wParam1 still reads 0x0605, and shadow entry 2 must still hold its stream.

Buffer ends need care about what is certain. Cut-in commands have a fixed length, so I place two commands, which are 32 bytes, and cut the buffer exactly behind them. That read must succeed, and one byte less must be refused. Part and shadow streams are measured by a walk that may look at the two bytes behind a stream, so an exact-fit claim there would test a detail I do not want to pin. For those two I end the buffer where the part table or the pointer list begins, which leaves the header whole and the next read outside the buffer.

Nothing outside the tests has to change, and I expect the present reader to satisfy these checks because each follows from its declared contract. The file now uses std::set, std::span, std::vector and std::sort, so I include their headers, and <algorithm> also covers the std::equal that the palette comparison already relies on. I deliberately leave exact palette counts for demo units out. A palette can be reached with different limits from different fields, and which limit wins when they meet is not something these tests should guess.

@@ -3,8 +3,9 @@
  * Each test builds an image with the scene builder or a demo scenario and reads a unit with
  * readUnit or ReadUnitFromRom. It then checks the result against what the builder recorded: record
  * bytes through the table directory, and block bytes through the builder's placements. Slot order,
- * how none values and out-of-range IDs are dropped, palette group limits, and refusals for
- * over-full or damaged images are each covered by their own test.
+ * how none values and out-of-range IDs are dropped, slots whose ID has no data, palette group
+ * limits, and refusals for over-full or damaged images are each covered by their own test. The
+ * three routine readers are also called directly, on whole and on cut buffers.
  */
 #include "editor/unit_reader.hpp"
 
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace editor;
@@ -44,6 +51,57 @@
 {
     const auto begin = image.begin() + placed.offset;
     return shell::Bytes(begin, begin + placed.length);
+}
+
+// The IDs a demo unit names through its own animation header and those of its weapons, worked out
+// from the scenario's records and not from the image.
+struct NamedIds {
+    std::set<std::uint16_t> sprites, pallets, motionParts, shadowEtcs, cutinScrolls;
+};
+
+NamedIds namedIds(const synthetic::DemoScenario& demo, const synthetic::DemoUnit& unit)
+{
+    NamedIds ids;
+    ids.sprites.insert(unit.anime.wIdSpriteBG);
+    ids.pallets.insert(unit.anime.wIdPalletBG);
+    for (const synthetic::UnitMotionGroup& group : unit.anime.groups) {
+        ids.sprites.insert({group.wIdSprite1, group.wIdSprite2});
+        ids.pallets.insert({group.wIdPallet1, group.wIdPallet2});
+        ids.motionParts.insert(group.wIdMotionPart);
+        ids.shadowEtcs.insert(group.wIdShadowEtc);
+        ids.cutinScrolls.insert(group.wIdCutinScroll);
+    }
+    for (const std::uint16_t weapon : unit.record.wWeapon) {
+        if (!rom::isWeaponId(weapon))
+            continue;
+        const synthetic::FixedAnimeSpec& a = demo.weapon(weapon).anime;
+        ids.sprites.insert({a.wIdSprite1_1, a.wIdSprite1_2, a.wIdSprite1_3, a.wIdSprite1_4,
+                            a.wIdSprite2_1, a.wIdSprite2_2, a.wIdSprite2_3,
+                            a.wIdSprite3_1, a.wIdSprite3_2, a.wIdSprite3_3});
+        ids.pallets.insert({a.wIdPallet1_1, a.wIdPallet1_2, a.wIdPallet1_3, a.wIdPallet1_4,
+                            a.wIdPallet2_1, a.wIdPallet2_2, a.wIdPallet2_3,
+                            a.wIdPallet3_1, a.wIdPallet3_2, a.wIdPallet3_3});
+        ids.motionParts.insert(
+            {a.wIdMotionPart1, a.wIdMotionPart2, a.wIdMotionPart3, a.wIdMotionPart3_2});
+        ids.shadowEtcs.insert(
+            {a.wIdShadowEtc1, a.wIdShadowEtc2, a.wIdShadowEtc3, a.wIdShadowEtc3_2});
+        ids.cutinScrolls.insert(
+            {a.wIdCutinScroll1, a.wIdCutinScroll2, a.wIdCutinScroll3, a.wIdCutinScroll3_2});
+    }
+    for (auto* kind : {&ids.sprites, &ids.pallets, &ids.motionParts, &ids.shadowEtcs, &ids.cutinScrolls})
+        kind->erase(kNoId);
+    return ids;
+}
+
+// Compares the filled slots with the named IDs regardless of order; an ID that took two slots
+// appears twice and fails.
+void expectFilledSlots(const char* kind, std::span<const std::uint16_t> slots, std::size_t count,
+                       const std::set<std::uint16_t>& named)
+{
+    const auto used = slots.first(count);
+    std::vector<std::uint16_t> filled(used.begin(), used.end());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, std::vector<std::uint16_t>(named.begin(), named.end())) << kind;
 }
 
 shell::Bytes asBytes(const synthetic::Bytes& bytes)
@@ -139,14 +197,29 @@
     EXPECT_EQ(ids.pallet.ids[3], kNoId);
 }
 
-// Every demo unit's blocks, found through its own ID slots, must equal what the scenario placed or
-// specified.
-TEST(UnitReaderTest, EveryDemoUnitReadsItsBlocksAsPlaced)
-{
-    const synthetic::DemoScenario demo = synthetic::makeDemoScenarioA();
+// Every demo unit's ID slots must hold the IDs its records name, and the blocks found through them
+// must equal what the scenario placed or specified.
+void expectUnitsReadAsPlaced(const synthetic::DemoScenario& demo)
+{
     const shell::Bytes image = asImage(demo.image);
     for (const synthetic::DemoUnit& unit : demo.units) {
+        SCOPED_TRACE(unit.name);
         const UnitDataSet set = readUnit(image, unit.id);
+        const NamedIds named = namedIds(demo, unit);
+        expectFilledSlots("Sprite", set.wIdSprite, set.bNumSprite, named.sprites);
+        expectFilledSlots("Pallet", set.wIdPallet, set.bNumPallet, named.pallets);
+        expectFilledSlots("MotionPart", set.wIdMotionPart, set.bNumMotionPart, named.motionParts);
+        expectFilledSlots("ShadowEtc", set.wIdShadowEtc, set.bNumShadowEtc, named.shadowEtcs);
+        expectFilledSlots("CutinScroll", set.wIdCutinScroll, set.bNumCutinScroll, named.cutinScrolls);
+
+        EXPECT_EQ(set.wIdIcon, unit.icon);
+        ASSERT_TRUE(set.icon);
+        EXPECT_EQ(shell::Bytes(set.icon->begin(), set.icon->end()), asBytes(demo.icons.at(unit.icon)));
+        EXPECT_EQ(set.hasBGMap(), rom::isBGMapId(unit.anime.wIdBGMap));
+        if (set.hasBGMap()) {
+            EXPECT_EQ(set.bgMap.record.wSize, demo.bgMapSizes.at(set.wIdBGMap));
+            EXPECT_EQ(set.bgMap.data, placedBytes(image, demo.placed.bgMaps.at(set.wIdBGMap)));
+        }
         for (std::size_t i = 0; i < set.bNumSprite; ++i)
             EXPECT_EQ(set.sprites[i].data, placedBytes(image, demo.placed.sprites.at(set.wIdSprite[i])));
         for (std::size_t i = 0; i < set.bNumPallet; ++i) {
@@ -164,11 +237,37 @@
                 EXPECT_EQ(set.motionParts[i].parts[j].stream, asBytes(spec.parts[j].stream));
             EXPECT_EQ(set.motionParts[i].script, asBytes(spec.keyBlock.value_or(synthetic::Bytes())));
         }
+        for (std::size_t i = 0; i < set.bNumShadowEtc; ++i) {
+            const synthetic::ShadowEtcSpec& spec = demo.shadowEtcs.at(set.wIdShadowEtc[i]);
+            EXPECT_TRUE(set.shadowEtcs[i].present);
+            // The streams belong to the set mask bits in order; the entry of a clear bit is empty.
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < kShadowEtcEntries; ++k) {
+                const bool used = ((spec.mask >> k) & 1) != 0;
+                EXPECT_EQ(set.shadowEtcs[i].entries[k].stream,
+                          used ? asBytes(spec.streams.at(next++)) : shell::Bytes())
+                    << "entry " << k;
+            }
+        }
         // Each cut-in scroll command occupies 16 bytes in the copied command stream.
-        for (std::size_t i = 0; i < set.bNumCutinScroll; ++i)
+        for (std::size_t i = 0; i < set.bNumCutinScroll; ++i) {
+            const std::uint16_t id = set.wIdCutinScroll[i];
             EXPECT_EQ(set.cutinScrolls[i].commands.size(),
-                      demo.cutinScrolls.at(set.wIdCutinScroll[i]).commands.size() * 16);
+                      demo.cutinScrolls.at(id).commands.size() * 16);
+            EXPECT_EQ(set.cutinScrolls[i].commands,
+                      placedBytes(image, demo.placed.cutinScrolls.at(id).commands));
+        }
     }
+}
+
+TEST(UnitReaderTest, EveryDemoUnitReadsItsBlocksAsPlaced)
+{
+    expectUnitsReadAsPlaced(synthetic::makeDemoScenarioA());
+}
+
+TEST(UnitReaderTest, EveryUnitOfTheSecondDemoReadsItsBlocksAsPlaced)
+{
+    expectUnitsReadAsPlaced(synthetic::makeDemoScenarioB());
 }
 
 TEST(UnitReaderTest, PaletteGroupsEndAtTheirLimitTheMarkOrTheBuffer)
@@ -218,6 +317,37 @@
     EXPECT_EQ(bare.bNumFixedWeapon, 0);
     EXPECT_EQ(bare.bNumSprite, 0);
     EXPECT_FALSE(bare.icon);
+}
+
+TEST(UnitReaderTest, NamedIdsWithoutDataKeepTheirSlots)
+{
+    synthetic::RomBuilder builder = sceneBuilder();
+    // The scene places nothing under this ID, so its pointer table entries are 0.
+    constexpr std::uint16_t kEmptyId = 40;
+    synthetic::UnitAnimeSpec header;
+    header.groups[0].wIdSprite1 = kEmptyId;
+    header.groups[0].wIdMotionPart = kEmptyId;
+    header.groups[0].wIdShadowEtc = kEmptyId;
+    header.groups[0].wIdCutinScroll = kEmptyId;
+    builder.setUnitAnimeHeader(kSceneUnit, header);
+    const UnitDataSet set = readUnit(builder.take<shell::Bytes>(), kSceneUnit);
+
+    // The weapon's sprite and motion part follow in slot 1 and are read as usual.
+    ASSERT_EQ(set.bNumSprite, 2);
+    EXPECT_EQ(set.wIdSprite[0], kEmptyId);
+    EXPECT_TRUE(set.sprites[0].data.empty());
+    EXPECT_EQ(set.wIdSprite[1], kSceneSpriteBG);
+    EXPECT_FALSE(set.sprites[1].data.empty());
+    ASSERT_EQ(set.bNumMotionPart, 2);
+    EXPECT_EQ(set.wIdMotionPart[0], kEmptyId);
+    EXPECT_FALSE(set.motionParts[0].present);
+    EXPECT_EQ(set.dwAdrMotionPart[0], 0u);
+    EXPECT_EQ(set.wIdMotionPart[1], kSceneMotion);
+    EXPECT_TRUE(set.motionParts[1].present);
+    EXPECT_EQ(set.wIdShadowEtc[0], kEmptyId);
+    EXPECT_FALSE(set.shadowEtcs[0].present);
+    EXPECT_EQ(set.wIdCutinScroll[0], kEmptyId);
+    EXPECT_FALSE(set.cutinScrolls[0].present);
 }
 
 TEST(UnitReaderTest, UnitsBeyondTheModelOrTheImageAreRefused)
@@ -264,4 +394,49 @@
     EXPECT_FALSE(ReadRomTableOffsets(shell::Bytes(0x1000, 0)));
 }
 
+TEST(UnitReaderTest, RoutineReadersTakeNullPointersAndRefuseCutBuffers)
+{
+    synthetic::RomBuilder builder = sceneBuilder();
+    const synthetic::PlacedMotionPart motion = builder.placements().motionParts.at(kSceneMotion);
+    const synthetic::PlacedShadowEtc shadow = builder.placements().shadowEtcs.at(kSceneShadow);
+    synthetic::CutinScrollSpec twoCommands;
+    twoCommands.commands = {synthetic::plainCommand(1, 0x11), synthetic::plainCommand(1, 0x22)};
+    const synthetic::PlacedCutinScroll cutin = builder.setCutinScroll(kSceneCutin, twoCommands);
+    // The second part and the first shadow stream lose their pointers.
+    builder.putU32(motion.partTable + static_cast<std::uint32_t>(PartTableEntry::kSize), 0);
+    builder.putU32(shadow.list, 0);
+    const shell::Bytes image = builder.take<shell::Bytes>();
+    const ByteSpan whole(image);
+
+    const std::uint32_t motionPointer = synthetic::gbaPointer(motion.header);
+    const auto motionRead = ReadMotionPartRoutine(whole, motionPointer);
+    ASSERT_TRUE(motionRead);
+    ASSERT_EQ(motionRead->parts.size(), 2u);
+    EXPECT_EQ(motionRead->parts[0].stream, placedBytes(image, motion.parts[0]));
+    EXPECT_TRUE(motionRead->parts[1].stream.empty());
+    EXPECT_EQ(motionRead->parts[1].entry.wParam1, 0x0605);
+
+    const std::uint32_t shadowPointer = synthetic::gbaPointer(shadow.header);
+    const auto shadowRead = ReadShadowEtcRoutine(whole, shadowPointer);
+    ASSERT_TRUE(shadowRead);
+    EXPECT_TRUE(shadowRead->entries[0].stream.empty());
+    EXPECT_EQ(shadowRead->entries[2].stream, placedBytes(image, shadow.streams[1]));
+
+    // A buffer that ends right behind the commands is long enough; one byte less is not.
+    const std::uint32_t cutinPointer = synthetic::gbaPointer(cutin.header);
+    const std::size_t end = cutin.commands.offset + cutin.commands.length;
+    const auto cutinRead = ReadCutinScrollRoutine(whole.first(end), cutinPointer);
+    ASSERT_TRUE(cutinRead);
+    EXPECT_EQ(cutinRead->commands, placedBytes(image, cutin.commands));
+    EXPECT_FALSE(ReadCutinScrollRoutine(whole.first(end - 1), cutinPointer));
+    // These buffers hold the header but end where the part table or the pointer list begins.
+    EXPECT_FALSE(ReadMotionPartRoutine(whole.first(motion.partTable), motionPointer));
+    EXPECT_FALSE(ReadShadowEtcRoutine(whole.first(shadow.list), shadowPointer));
+
+    // Pointer 0 is no error: it gives a slot that is not present.
+    EXPECT_FALSE(ReadMotionPartRoutine(whole, 0)->present);
+    EXPECT_FALSE(ReadShadowEtcRoutine(whole, 0)->present);
+    EXPECT_FALSE(ReadCutinScrollRoutine(whole, 0)->present);
+}
+
 }  // namespace
